When the editor and the model disagree, the differential test reports only the step number, that step's name, the difference and the seed. The cause may lie in any of up to 4000 random steps, so finding it means stepping through the sequence by hand. A failure should also list a much shorter run of steps that still makes the two disagree, with the model's length, cursor and selection after each. The replay hint must reproduce a sequence that the step total cut short, which the seed alone may not do. Passing sequences must draw the same choices as today.

A failing sequence currently ends in one sentence. `run` returns the step index, the step's name and the text from `p.differences`, and the assertion adds the seed. That says where the disagreement became visible, not what caused it. An undo record or a line count can go wrong because of how several earlier steps combined, and a sequence has up to 4000 of them. Someone has to replay the seed in a debugger and guess which steps matter.

The replay hint has its own gap. A sequence gets the smaller of `perSeed` and `total - done` steps, and the climb to the limit starts at `i == steps / 2`. With a total of 6000, seed 2 gets the remaining 2000 steps and climbs at step 1000. If only the seed is given and the total stays at 6000, nothing has been counted in `done` when seed 2 starts, so it gets 4000 steps and climbs at step 2000. From step 1000 on, that is a different sequence.

The simplest remedy for the hint is to print the step count beside the seed. With `TOLMEK_ENGINE_FUZZ_SEED=2` and `TOLMEK_ENGINE_FUZZ_STEPS=2000`, the minimum of 4000 and 2000 is 2000, and the climb falls on step 1000 again. I prefer this to counting the skipped seeds in `done`, because a seed beyond the total could then no longer be replayed at all, although it can be today.

For the shorter list of steps, I need to leave steps out without changing what the remaining ones choose. Every choice comes from one `SplitMix`, so skipping a step would normally shift all later draws. The generator's whole condition is the single field `state`, however. If `run` notes that value at the start of each step, a later run can set it back before the same step, and that step draws the same numbers whatever came before it.

I considered giving each step its own generator, seeded from the sequence's seed and the step index. That would also make steps independent, but it would replace all the random sequences that run today. Noting the state only reads a field, so an ordinary run draws exactly what it draws now, and old seeds keep their meaning.

`run` therefore takes an optional list of recorded steps. Without it, the loop counts from 0 to `steps` as before. With it, the loop visits only the listed steps but keeps each one's original index, because the climb and the full check at `i % 500 == 0` both depend on that index. If the step that starts the climb is left out, the climb does not happen, and the text stays small unless the other steps enlarge it.

The same numbers do not always mean the same action in a reduced run. An offset is drawn below the current text length plus one, so the same number can land elsewhere in a shorter text. This does no harm, because both sides receive whatever the step decides and the comparison is still valid. It does mean that a reduced run may show a different difference from the first one. The report therefore prints the difference that the remaining steps show, while the assertion still prints the original.

The reduction tries leaving out half of the steps at a time, and then smaller pieces down to single steps. A piece is dropped for good when the rest still fails. After a failing attempt, the list becomes what that attempt actually ran, so everything after the step that disagreed goes too. When a pass over one piece size drops nothing, the size is halved, and the process ends after the pass over single steps.

Take 100 steps where the failure needs step 3 and shows at step 70. Neither half can go, since each holds one of the two. With pieces of 25, steps 0 to 24 must stay, but steps 25 to 49 can be dropped, and the cut after step 70 removes 71 to 99 at the same time. The later passes leave only 3 and 70. Today the report for such a case would name step 70 and say nothing about step 3.

Cost needs a limit. A climbing sequence works on texts near 65520 bytes, and a stubborn failure could need very many attempts. I allow 400000 steps for the whole reduction, which is twice the default total of 200000 for one text kind. The count is checked before each attempt, so the last one may run slightly over. When it is used up, the list may be longer than necessary, but it still fails. Nothing of this runs in a passing test, because the message of `ASSERT_EQ` is evaluated only on failure.

Each reduced run needs a fresh pair of editors and its own clipboard. At present the caller sets `engine::clipboardEditor` before `run` and clears it afterwards, which would have to be repeated wherever a runner is used. I let `Runner` do it in its constructor and destructor instead. The destructor body runs before the members are destroyed, so the pointer is cleared while the clipboard editor still exists. During a reduction, the failed runner stays alive but runs no further, so losing the pointer to a newer runner does not matter to it.

The listing needs a little care around the climb. Two iterations may insert text before calling `p.step()`: the one that starts the climb and the one that fills the text to the limit. If only the step's name appeared, the length would jump without explanation. I put a short prefix on the name in those two iterations. The name is kept as a `std::string`, so the record does not depend on how long the pointer from `p.step()` stays valid.

Two properties can be tested without a broken editor. The first is that recorded steps reproduce a sequence. Seed 2 runs for 4000 steps with its climb, and a runner with a different seed then replays the record. Both must finish with the same text, the same longest length and the same generator state. That is the sequence the default run already uses for seed 2, so the test demands nothing new of the editor, and it covers byte texts and UTF-8 texts.

The second is the reduction itself, tested with an artificial failure: step 70 fails if step 3 ran before it. The result must be exactly those two steps, in that order. Since the reduction receives its check as a callable, this needs no editor, and it would catch a mistake in dropping pieces or in ending the loop. The existing checks stay as they are, including the comparison of each sequence's result with the empty string and the expectations about reaching the limit.

@@ -11,7 +11,9 @@
 // by the character rule, decoded with utf8proc's own iterator.
 //
 // TOLMEK_ENGINE_FUZZ_STEPS sets the total number of steps (default
-// 200000); TOLMEK_ENGINE_FUZZ_SEED replays one sequence.
+// 200000); TOLMEK_ENGINE_FUZZ_SEED replays one sequence. A sequence that
+// fails is run again with fewer and fewer of its steps, and the report
+// lists the steps that are left.
 
 #include "EditorModel.h"
 
@@ -21,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace enginetest;
 
@@ -39,23 +43,46 @@
     size_t below(size_t n) { return static_cast<size_t>(next() % n); }
 };
 
+constexpr int perSeed = 4000; // the steps of one sequence
+
+// One step as it ran: its place in the sequence, the generator's state
+// before it, its name and where it left the model.
+struct Step {
+    int index;
+    uint64_t state;
+    std::string name;
+    size_t length, cursor, selStart, selEnd;
+};
+
 struct Runner {
     SplitMix rng;
     ModelPair<SplitMix> p;
+    std::vector<Step> ran;
     size_t longest = 0;
 
-    Runner(uint32_t seed, bool utf8Text) : rng{seed}, p(rng, utf8Text) {}
+    // The newest runner's clipboard editor is the program's clipboard.
+    Runner(uint32_t seed, bool utf8Text) : rng{seed}, p(rng, utf8Text) {
+        engine::clipboardEditor = &p.clipEd;
+    }
+    ~Runner() { engine::clipboardEditor = nullptr; }
 
     // Runs `steps` steps; answers "" or where the first difference showed.
     // Half way through, every other sequence climbs to the 65520-byte limit
-    // by doubling its text, then goes on at that size.
-    std::string run(int steps, bool climb) {
+    // by doubling its text, then goes on at that size. With `only`, just
+    // those steps of such a sequence run, each with its recorded choices.
+    std::string run(int steps, bool climb, const std::vector<Step>* only = nullptr) {
         auto& ed = p.ed;
         auto& m = p.m;
         int failuresAtClimb = 0;
-        for (int i = 0; i < steps; ++i) {
+        const size_t count = only ? only->size() : static_cast<size_t>(steps);
+        for (size_t k = 0; k < count; ++k) {
+            const int i = only ? (*only)[k].index : static_cast<int>(k);
+            if (only) rng.state = (*only)[k].state;
+            const uint64_t state = rng.state;
+            const char* before = ""; // what happened ahead of the step itself
             if (climb && i == steps / 2) {
                 p.climbing = true;
+                before = "start climbing, ";
                 failuresAtClimb = m.failures + p.clip.failures;
                 if (m.len() < 100) { // doubling needs something to double
                     const std::string s = p.randomText(300);
@@ -67,6 +94,7 @@
                 // Doubling no longer fits: fill the text up to exactly the
                 // limit, so that the steps after it meet the limit often.
                 p.climbing = false;
+                before = "fill to the limit, ";
                 const size_t to = p.offset();
                 ed.moveCursor(static_cast<uint16_t>(to), 0);
                 m.moveCursor(to, 0);
@@ -76,6 +104,8 @@
                 m.insert(s);
             }
             const char* name = p.step();
+            ran.push_back({i, state, std::string(before) + name, m.len(), m.cursor, m.selStart,
+                           m.selEnd});
             longest = std::max(longest, m.len());
             const std::string diff = p.differences(i % 500 == 0);
             if (!diff.empty()) return "step " + std::to_string(i) + " (" + name + "): " + diff;
@@ -83,6 +113,51 @@
         return "";
     }
 };
+
+// Leaves out of `steps`, which fail, the ones the failure does not need:
+// long pieces first, then shorter ones. `fails` tells whether the steps it
+// gets still fail, and cuts them after the one that does.
+template <class Fails> std::vector<Step> shrink(std::vector<Step> steps, Fails fails) {
+    long budget = 400000; // steps to run in all, so that a failure ends soon
+    for (size_t chunk = steps.size() / 2; chunk > 0;) {
+        bool dropped = false;
+        for (size_t from = 0; from < steps.size() && budget > 0;) {
+            std::vector<Step> fewer;
+            for (size_t k = 0; k < steps.size(); ++k)
+                if (k < from || k >= from + chunk) fewer.push_back(steps[k]);
+            budget -= static_cast<long>(fewer.size());
+            if (fails(fewer)) {
+                steps = std::move(fewer);
+                dropped = true;
+            } else {
+                from += chunk;
+            }
+        }
+        if (!dropped) chunk /= 2;
+    }
+    return steps;
+}
+
+// Shrinks the steps `ran` of a sequence that showed `diff`; describes the
+// ones left and the difference they show.
+std::string smallerCase(bool utf8, int steps, bool climb, const std::vector<Step>& ran,
+                        std::string diff) {
+    const std::vector<Step> left = shrink(ran, [&](std::vector<Step>& some) {
+        Runner r(0, utf8); // the recorded states take the seed's place
+        const std::string d = r.run(steps, climb, &some);
+        if (d.empty()) return false;
+        some = r.ran;
+        diff = d;
+        return true;
+    });
+    std::string out = std::to_string(left.size()) + " of the " + std::to_string(ran.size()) +
+                      " steps still differ, at " + diff;
+    for (const Step& s : left)
+        out += "\n  step " + std::to_string(s.index) + " (" + s.name + "): length " +
+               std::to_string(s.length) + ", cursor " + std::to_string(s.cursor) + ", selection " +
+               std::to_string(s.selStart) + "-" + std::to_string(s.selEnd);
+    return out;
+}
 
 long envNumber(const char* name, long fallback) {
     const char* v = std::getenv(name);
@@ -94,7 +169,6 @@
     HookRecorder hook; // answers dcNoMemory with cmdCancel
     const long total = envNumber("TOLMEK_ENGINE_FUZZ_STEPS", 200000);
     const long replay = envNumber("TOLMEK_ENGINE_FUZZ_SEED", -1);
-    constexpr int perSeed = 4000;
     long done = 0;
     int failures = 0;
     size_t longest = 0;
@@ -104,12 +178,14 @@
             continue;
         }
         Runner r(seed, utf8);
-        engine::clipboardEditor = &r.p.clipEd;
         const int steps = static_cast<int>(std::min<long>(perSeed, total - done));
-        const std::string diff = r.run(steps, seed % 2 == 0);
-        engine::clipboardEditor = nullptr;
+        const bool climb = seed % 2 == 0;
+        const std::string diff = r.run(steps, climb);
+        // The number of steps decides where the climb begins: replaying
+        // takes both settings.
         ASSERT_EQ(diff, "") << "seed " << seed << " (replay with TOLMEK_ENGINE_FUZZ_SEED=" << seed
-                            << ")";
+                            << " TOLMEK_ENGINE_FUZZ_STEPS=" << steps << ")\n"
+                            << smallerCase(utf8, steps, climb, r.ran, diff);
         done += steps;
         failures += r.p.m.failures + r.p.clip.failures;
         longest = std::max(longest, r.longest);
@@ -131,4 +207,39 @@
     runAgainstTheModel(true);
 }
 
+TEST(Differential, RecordedStepsReplayTheSequence) {
+    for (const bool utf8 : {false, true}) {
+        ScopedUtf8Locale locale(utf8);
+        HookRecorder hook;
+        Runner first(2, utf8);
+        ASSERT_EQ(first.run(perSeed, true), "");
+        Runner second(1, utf8); // another seed: the choices come from the record
+        ASSERT_EQ(second.run(perSeed, true, &first.ran), "");
+        EXPECT_TRUE(second.p.m.t == first.p.m.t) << "the texts differ";
+        EXPECT_EQ(second.longest, first.longest);
+        EXPECT_EQ(second.rng.state, first.rng.state);
+    }
+}
+
+TEST(Differential, AFailureShrinksToTheStepsItNeeds) {
+    std::vector<Step> steps;
+    for (int i = 0; i < 100; ++i)
+        steps.push_back({i, 0, "", 0, 0, 0, 0});
+    // Step 70 fails when step 3 ran before it.
+    const std::vector<Step> left = shrink(steps, [](std::vector<Step>& some) {
+        bool prepared = false;
+        for (size_t k = 0; k < some.size(); ++k) {
+            if (some[k].index == 3) prepared = true;
+            if (prepared && some[k].index == 70) {
+                some.resize(k + 1);
+                return true;
+            }
+        }
+        return false;
+    });
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].index, 3);
+    EXPECT_EQ(left[1].index, 70);
+}
+
 } // namespace
